A download that the server answers with HTTP 408 (Request Timeout) or 425 (Too Early) is given up at once, although both statuses mean that the same request may succeed a moment later. Both should count as retryable, for single assets and for hub downloads whose failure carries the HTTP status. Code that asks whether a failure is transient should get the same answer. 5xx stays retryable and 404 does not.

The retry decision reads an HTTP status in two spots, and both use the same range. For an `AssetDownloader::Error`, `isRetryable` accepts `statusCode()` from 500 to 599. For a `DownloadError` of case `downloadFailed`, it asks `isServerFailure`, which accepts an `NSError` in the domain "HTTP" with a code in the same range. The range treats every 4xx as the client's fault. That holds for 404, but 408 says that the server stopped waiting for the request, and 425 says that it does not want to process the request this early. Neither says that the request itself is wrong.

I want one definition of a transient status that both spots share, because two copies of a growing condition would soon drift apart. A small `isTransientStatus` next to `isTransientURLError` fits: a switch names the two 4xx codes with their reasons, and its default keeps the 5xx range. It takes a `long`, since `NSError::code()` is a `long` and the `int` from `statusCode()` converts without loss. `isServerFailure` then no longer describes what it tests, so I rename it to `isTransientHTTPFailure`. It sits in the unnamed namespace, so no other file can depend on the old name.

Accepting all of 4xx would be simpler but wrong, because a missing file would then be requested again until the attempts run out. I also leave 429 out of the new function. The hub already has the `rateLimited` case for it, which is retried, and whether a single asset should be retried after 429 is a separate decision.

Take an asset error with status 408. Today `408 >= 500` is false, so `isRetryable` returns false and the download ends on its first attempt. With the shared function the switch matches 408 and the result is true, so `withRetry` backs off and tries again while attempts remain. A `downloadFailed` that wraps `NSError("HTTP", 425)` changes from false to true in the same way. Status 503 gives true before and after, 404 gives false before and after, and so does an asset's -1 for a response that is not HTTP. The domain check stays in front, so an `NSError` with code 408 in another domain still does not pass as an HTTP status.

The effect reaches beyond the loop: `ModelHubLoading.cpp` maps a retryable failure to `CacheKeepingFailure::transientNetworkError`, so a 408 or 425 that outlasts all attempts is now classified that way as well. That suits a failure which says nothing about the cached files. The comment in `AssetDownloader.hpp` speaks of server errors (5xx) and should later mention the two codes. Tests should pin 408 and 425 as retryable through both error types, keep 404 as not retryable, and check the limits 499, 500, 599 and 600.

@@ -39,12 +39,25 @@
     }
 }
 
-// Reads the status out of a wrapped error: domain "HTTP" with code 503 gives true, with 404 false.
-bool isServerFailure(std::exception_ptr underlying) {
+// HTTP statuses that tell of the server's state at the moment, so that the same request may succeed
+// later: every 5xx and two of the 4xx. The other 4xx, such as 404, blame the request itself.
+bool isTransientStatus(long status) {
+    switch (status) {
+        // Request Timeout: the server stopped waiting for the request, as on a slow connection.
+        case 408:
+        // Too Early: the server does not want to process the request yet.
+        case 425: return true;
+        default: return status >= 500 && status <= 599;
+    }
+}
+
+// Reads the status out of a wrapped error: domain "HTTP" with code 503 or 408 gives true, with 404
+// false. A code in any other domain is not an HTTP status.
+bool isTransientHTTPFailure(std::exception_ptr underlying) {
     try {
         std::rethrow_exception(underlying);
     } catch (const NSError& error) {
-        return error.domain() == "HTTP" && error.code() >= 500 && error.code() <= 599;
+        return error.domain() == "HTTP" && isTransientStatus(error.code());
     } catch (...) {
         return false;
     }
@@ -73,13 +86,13 @@
     } catch (const NSError& urlError) {
         return urlError.domain() == platform::network::NSURLErrorDomain && isTransientURLError(urlError.code());
     } catch (const AssetDownloader::Error& assetError) {
-        return assetError.statusCode() >= 500 && assetError.statusCode() <= 599;
+        return isTransientStatus(assetError.statusCode());
     } catch (const DownloadError& downloadError) {
         switch (downloadError.errorCase()) {
             case DownloadError::Case::rateLimited:
             case DownloadError::Case::stalled:
             case DownloadError::Case::invalidArtifact: return true;
-            case DownloadError::Case::downloadFailed: return isServerFailure(downloadError.underlying());
+            case DownloadError::Case::downloadFailed: return isTransientHTTPFailure(downloadError.underlying());
             default: return false;
         }
     } catch (...) {
